When the borders of a nine-sliced sprite are too large and have to shrink, the middle column or row is meant to vanish. Today rounding can leave it a tiny fraction of a pixel wide, so a picture 64 wide with borders of 41 and 41 still yields a middle that is smeared across the output, while borders of 40 and 40 yield none. Shrunken borders should meet on exactly one line, so that the set of pieces does not depend on rounding. Likewise, a completely filled horizontal or vertical bar should keep its exact position, whichever side it grows from.

NineSlice turns a sliced sprite into at most nine pairs of source and destination rectangles. On each axis it builds four cut lines, in `sx`, `sy`, `dx` and `dy`, and each piece lies between two neighbouring lines. The second line is measured forward from the left or top edge, and the third is measured back from the right or bottom edge.

When two borders do not fit, both are multiplied by one factor `k`, and the comment says that the middle column is then empty. That holds in exact arithmetic, but these are floats. `k` is rounded, each product is rounded, and the two inner lines are rounded once more from opposite ends. Nothing forces them to come out equal.

A concrete input shows the effect. Take a source of 64 by 64 at the origin, borders of 41 left and right and 10 top and bottom, a scale of 1 and a destination of 300 by 100 at the origin. `k` is 64 / 82, and 41 times the rounded `k` gives about 31.999998 rather than 32. The second source line is therefore 31.999998, while 64 minus that value rounds to 32. The middle column is about 0.000002 source pixels wide.

That width is positive, so the `IsEmpty` check lets the column through, and the function returns nine pieces. The three in the middle column take that almost empty strip of the picture and stretch it over 236 output pixels. With borders of 40 and 40 the product rounds to exactly 32, both lines agree, and only six pieces come back. Whether the middle is drawn therefore hangs on the last bit of a product.

The output side has the same weakness. If the picture is 128 wide with those 41 pixel borders and the destination is 64 wide, the source middle is a proper 46 pixels, but the destination middle is again about 0.000002 wide. A piece is emitted for a column that should not exist. This is probably harmless to look at, but it costs a draw and contradicts the stated intent.

Such inputs are not exotic. The SDL renderer passes a rasterised region and a scale of `draw.SliceScale / kx`, so fractional sizes and scales are probably common there. I would rather make the result right by construction than hope for friendly numbers.

One option is a tolerance in the emptiness test, so that anything thinner than some small value is skipped. I decide against it. A suitable tolerance depends on how large the coordinates are, and `IsEmpty` is shared through the header, so it should keep its plain meaning. The code already knows when the borders fill the whole length, because that is the condition under which it shrinks them. That knowledge only has to survive until the lines are built.

So I put the per-axis work into two small helpers. `FitBorders` raises negative borders to zero, shrinks a pair that does not fit and records in `Meet` whether the pair takes the whole length. `CutLines` turns an origin, a length and such a pair into the four lines. When `Meet` holds, it computes one inner line and uses it twice, so the middle has a width of exactly zero. NineSlice calls both helpers for the two axes of the source and of the destination, which also replaces four copies of the shrinking code with one.

With the 41 and 41 example, both inner source lines are now 31.999998. The middle column has no width, `IsEmpty` rejects it, and six pieces remain, just as with 40 and 40. The right column starts exactly where the left one ends. The output between the two columns stays unpainted in this case, which is what 40 and 40 already give today, so the two inputs finally agree.

Pairs that add up to exactly the available length also count as meeting. The present test uses a strict comparison, so for them the two lines are still measured from opposite edges and can drift apart when the origin is fractional. Including equality is safe, because `k` is then exactly 1 and the borders keep their size. The requirement that the sum is positive stays, so a sprite without borders keeps its single middle piece.

A single oversized border needs care. With 41 at the start, none at the end and a length of 32, the shrunken border is 31.999998 while the outer edge is 32. Using the start border's line would merely move the sliver from the middle into the end column. For that reason `CutLines` places the shared line on the far edge when the end border is zero. The mirrored case needs no special treatment, because a zero start border puts the line on the origin.

CutFill has a smaller version of the same problem. When the kept part sits at the far end, the new origin is the old origin plus the full length minus the kept length, evaluated from left to right. For a vertical fill that grows from the bottom, with Y at 0.1, a height of 100 and an amount of 1, the sum rounds to about 100.0999985, and the subtraction gives about 0.0999985 instead of 0.1. Taking the length that is cut away first gives exactly 0 at amount 1, so Y stays 0.1. The same grouping serves the horizontal fill from the right. At an amount of 0.25 both orders give about 75.0999985 here, so partial fills move by a rounding step at most.

`CutLines` returns a `std::array`, because a function cannot return a plain array, and the loop counters become `std::size_t` to match its index type. The public signatures stay as they are, and pairs of borders that fit with room to spare go through the same arithmetic as before, so their pieces keep their values.

Tests should pin down the piece count for 41 and 41 on a width of 64, once where the source is too small and once where the destination is, expecting six pieces each time with ordinary vertical borders. A one-sided oversized border should give a single column and no sliver on either side of it. For CutFill, a full fill from the far end with a fractional origin should return the same origin, compared for exact equality, since a tolerant comparison could hide the drift.

@@ -2,64 +2,74 @@
  * Computes where parts of a picture go on the output, without drawing anything. Sliced and partly
  * filled sprites become pairs of source and destination rectangles, cut by the same fractions so
  * the picture is not distorted; a radial fill becomes points in the unit square for the caller to
- * place. Angles start at 12 o'clock and y points down throughout.
+ * place. Angles start at 12 o'clock and y points down throughout. Slices and fills are cut one
+ * axis at a time; borders that leave no middle share one cut line.
  */
 #include "engine/Render/RenderGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine::Render {
 
+namespace {
+
+// Two borders on one axis: Start at the left or top, End at the right or bottom. Meet holds when
+// they take the whole length, so there is no middle between them.
+struct BorderPair {
+    float Start;
+    float End;
+    bool Meet;
+};
+
+// Borders larger than the length are cut to it; negative ones count as zero.
+BorderPair FitBorders(float start, float end, float length) {
+    start = std::max(0.0F, start);
+    end = std::max(0.0F, end);
+    const float sum = start + end;
+    if (!(sum > 0.0F && sum >= length)) return {start, end, false};
+    // Both borders shrink by one factor and keep their proportion: 20 and 40 in a length of 30
+    // give k = 0.5, so 10 and 20.
+    const float k = length / sum;
+    return {start * k, end * k, true};
+}
+
+// The four lines that bound the three columns (or rows) of one axis.
+std::array<float, 4> CutLines(float origin, float length, const BorderPair& borders) {
+    const float last = origin + length;
+    if (!borders.Meet) return {origin, origin + borders.Start, last - borders.End, last};
+    // Borders that meet share one line. Measured from both edges it could come out as two: 41 and
+    // 41 cut to 64 are 31.999998 each, and 64 - 31.999998 rounds to 32. Without an end border the
+    // line is the far edge itself.
+    const float line = borders.End > 0.0F ? origin + borders.Start : last;
+    return {origin, line, line, last};
+}
+
+}  // namespace
+
 std::vector<SpritePiece> NineSlice(const Rect& source, const Rect& dest, const SliceBorders& borders, float borderScale) {
-    const auto clampBorder = [](float v) { return std::max(0.0F, v); };
-    float srcL = clampBorder(borders.Left);
-    float srcR = clampBorder(borders.Right);
-    float srcT = clampBorder(borders.Top);
-    float srcB = clampBorder(borders.Bottom);
-    // Borders larger than the picture itself are cut to it.
-    if (srcL + srcR > source.Width && srcL + srcR > 0.0F) {
-        // Both borders shrink by one factor and keep their proportion: 20 and 40 on a picture 30
-        // wide give k = 0.5, so 10 and 20, and the middle column is empty.
-        const float k = source.Width / (srcL + srcR);
-        srcL *= k;
-        srcR *= k;
-    }
-    if (srcT + srcB > source.Height && srcT + srcB > 0.0F) {
-        const float k = source.Height / (srcT + srcB);
-        srcT *= k;
-        srcB *= k;
-    }
+    const BorderPair srcX = FitBorders(borders.Left, borders.Right, source.Width);
+    const BorderPair srcY = FitBorders(borders.Top, borders.Bottom, source.Height);
     const float scale = borderScale > 0.0F ? borderScale : 1.0F;
-    float dstL = srcL * scale;
-    float dstR = srcR * scale;
-    float dstT = srcT * scale;
-    float dstB = srcB * scale;
     const float w = std::max(0.0F, dest.Width);
     const float h = std::max(0.0F, dest.Height);
     // The same cut on the output side: borders of 20 and 20 in a width of 30 become 15 each. The
     // source borders stay whole, so the corners are squeezed rather than cropped.
-    if (dstL + dstR > w && dstL + dstR > 0.0F) {
-        const float k = w / (dstL + dstR);
-        dstL *= k;
-        dstR *= k;
-    }
-    if (dstT + dstB > h && dstT + dstB > 0.0F) {
-        const float k = h / (dstT + dstB);
-        dstT *= k;
-        dstB *= k;
-    }
+    const BorderPair dstX = FitBorders(srcX.Start * scale, srcX.End * scale, w);
+    const BorderPair dstY = FitBorders(srcY.Start * scale, srcY.End * scale, h);
     // Four cut lines per axis bound three columns and three rows; piece (row, col) lies between
     // lines col and col + 1, so neighbours share their edges exactly.
-    const float sx[4] = {source.X, source.X + srcL, source.X + source.Width - srcR, source.X + source.Width};
-    const float sy[4] = {source.Y, source.Y + srcT, source.Y + source.Height - srcB, source.Y + source.Height};
-    const float dx[4] = {dest.X, dest.X + dstL, dest.X + w - dstR, dest.X + w};
-    const float dy[4] = {dest.Y, dest.Y + dstT, dest.Y + h - dstB, dest.Y + h};
+    const auto sx = CutLines(source.X, source.Width, srcX);
+    const auto sy = CutLines(source.Y, source.Height, srcY);
+    const auto dx = CutLines(dest.X, w, dstX);
+    const auto dy = CutLines(dest.Y, h, dstY);
     std::vector<SpritePiece> pieces;
     pieces.reserve(9);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
             SpritePiece piece{{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
                               {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}};
             // Zero borders or a vanished middle give pieces without area, which later code would
@@ -78,8 +88,9 @@
         cut.Source.Width = piece.Source.Width * t;
         cut.Dest.Width = piece.Dest.Width * t;
         if (fromEnd) {
-            cut.Source.X = piece.Source.X + piece.Source.Width - cut.Source.Width;
-            cut.Dest.X = piece.Dest.X + piece.Dest.Width - cut.Dest.Width;
+            // The length cut away is taken first: at amount 1 it is exactly 0 and X stays as it was.
+            cut.Source.X = piece.Source.X + (piece.Source.Width - cut.Source.Width);
+            cut.Dest.X = piece.Dest.X + (piece.Dest.Width - cut.Dest.Width);
         }
     } else if (method == FillMethod::Vertical) {
         cut.Source.Height = piece.Source.Height * t;
@@ -87,8 +98,8 @@
         // With y down, growing from the bottom means moving the top edge: height 100 at amount 0.3
         // keeps the lowest 30, starting at Y + 70.
         if (!fromEnd) {
-            cut.Source.Y = piece.Source.Y + piece.Source.Height - cut.Source.Height;
-            cut.Dest.Y = piece.Dest.Y + piece.Dest.Height - cut.Dest.Height;
+            cut.Source.Y = piece.Source.Y + (piece.Source.Height - cut.Source.Height);
+            cut.Dest.Y = piece.Dest.Y + (piece.Dest.Height - cut.Dest.Height);
         }
     }
     return cut;
